`bench_mes` times each file of the month and measures its floor, but its report lists only the ten slowest files. The figures for the rest go into the totals and are then dropped, so two runs cannot be compared file by file.

Let the user name a file as an optional third argument. It should receive a tab-separated table of the month: each written file's time, lines, floor and ratio, plus the floor of files that were measured but not written. An unwritable path should be refused before the long work starts. Runs without the argument should behave as today.

By the time `main` reaches the sort, each `Arquivo` in `arquivos` carries its own time in `nosso`, its line count in `linhas` and its floor in `piso`, which the loop just above copies from `pisos`. The vector is then sorted by `nosso` and cut with `arquivos.resize(10)`. Everything after the tenth entry survives only as a share of sums such as `somaArquivos`. The measurements are already paid for, and the program throws most of them away.

That hurts when someone changes a query or the writer and wants to know what moved. A file in fifteenth place that doubles its time may stay out of the ten and show up only as a small shift in a total. Comparing two runs needs the same row for the same file in both, and a top-ten list cannot promise that, because its membership changes with the timings.

The simplest alternative is to make the ten configurable. I decide against it because the printed list also carries plans, and a long list of those on the terminal is hard to read and harder to compare. It would probably also multiply the isql-fb runs, which I believe are made for the files that remain after the cut. A separate table with plain columns leaves the report as it is and can be opened in a spreadsheet or compared with ordinary text tools.

The table has to be written before the `stable_sort`, since afterwards the data is gone. At that point `piso` is already filled in, so nothing has to be measured again. It also means the rows keep the order in which the files were read from the profile, not an order that depends on the timings, so two tables of the same size and month line up much better. There is no isql-fb column: a column filled for ten rows at most would mislead more than it helps, and the comment at the top of the file says so.

`pisos` can also hold names that are absent from `arquivos`, because the floor is taken for a layout whether or not the run ends up writing its file. If I left those out, the floor column would not account for the whole floor total, and the reader would wonder where the difference went. So `escreverTabela` takes `pisos` by value, erases each name it writes, and ends with one row for each name that remains. Those rows have empty time, lines and ratio, since a zero would read as a measurement.

Take a written file `Empenho` with `nosso` 1.25, 123 lines and a floor of 1.0 second, ranked fifteenth. Under the present lines it is dropped by the cut and never printed. With the table it becomes a row with the values `Empenho`, `1.25`, `123`, `1.0000` and `1.25`. Another file with a floor of 0.0312 seconds and no entry in `arquivos` is invisible today. It gets a row with its name, two empty cells, `0.0312` and an empty ratio.

The floor gets four decimals because many floors are likely to be a few milliseconds, and the two decimals of the printed list would turn them into 0.00. The generator's own time stays at two decimals, which I expect is all the precision its profile gives. For very small files the ratio is therefore rough, and the raw columns beside it let the reader judge that. The ratio is computed only when `piso` is above zero, the same guard the printed list uses. Otherwise both floor cells stay empty.

A bad path should not cost the user a whole month of generation. I therefore try to open the file right after the arguments are checked, and answer with a message and exit code 2, the code that wrong arguments already give. The trial opens in append mode, so a table from an earlier run is not emptied if this run fails further on. The real writing truncates the file, so the finished table holds one run only. The trial may leave an empty file behind when a later step fails, which seems acceptable.

The disk can still fill up between the trial and the writing. `escreverTabela` closes the stream and answers whether it is still good. On failure `main` says so on standard error, prints the report anyway, because the measurements are valid, and ends with 2 instead of 0. When the writing succeeds, the report names the table just before the list of the slowest files.

The first two arguments keep their meaning and defaults, and with no third argument, or an empty one, the output and the exit code are what they are now. The usage text gains the new argument. This is a benchmark, so I would check it by hand. The table should have as many full rows as the report counts written files, and its floor column should add up to the printed floor total within rounding. A path in a folder that does not exist should be refused at once.

@@ -8,6 +8,11 @@
 //
 // Prints the three totals, the ratios, the peak memory of the generating process (the
 // `kavro-cli gerar` child) and the ten slowest files with their time, lines, ratios and plan.
+//
+// A third argument names a file that receives the month as a tab-separated table: one row per
+// file written, in the profile's order, with its time, lines, floor and ratio to the floor,
+// then the files whose floor was measured but that the run did not write. isql-fb is timed
+// file by file for the ten slowest alone, so the table has no column for it.
 
 #include "bench/bench_comum.h"
 #include "bench/consulta_literal.h"
@@ -132,13 +137,47 @@
     return seconds(t0);
 }
 
+// Writes the month's table to 'tabela', replacing what it held; false when it could not be
+// written whole. A cell without a measurement stays empty, never zero.
+bool escreverTabela(const fs::path& tabela, const std::vector<Arquivo>& arquivos,
+                    std::map<std::string, double> pisos) {
+    std::ofstream out(tabela);
+    out << "arquivo\tsegundos\tlinhas\tpiso\trazao_piso\n";
+    char t[96];
+    for (const auto& a : arquivos) {
+        std::snprintf(t, sizeof t, "\t%.2f\t%lld\t", a.nosso, a.linhas);
+        out << a.nome << t;
+        if (a.piso > 0) {
+            std::snprintf(t, sizeof t, "%.4f\t%.2f\n", a.piso, a.nosso / a.piso);
+            out << t;
+        } else {
+            out << "\t\n";
+        }
+        pisos.erase(a.nome);
+    }
+    // What is left was read for the floor but not written by the run.
+    for (const auto& [nome, segundos] : pisos) {
+        std::snprintf(t, sizeof t, "\t\t\t%.4f\t\n", segundos);
+        out << nome << t;
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tamanho = argc > 1 ? std::atoi(argv[1]) : 400;
     const int mes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const fs::path tabela = argc > 3 ? argv[3] : "";
     if (tamanho < 1 || mes < 1 || mes > 12) {
-        std::fprintf(stderr, "uso: bench_mes [tamanho] [mês]\n");
+        std::fprintf(stderr, "uso: bench_mes [tamanho] [mês] [tabela.tsv]\n");
+        return 2;
+    }
+    // A path that cannot be written is refused now, not after the whole month; opened to
+    // append, so that a run that fails later leaves the previous table as it was.
+    if (!tabela.empty() && !std::ofstream(tabela, std::ios::app)) {
+        std::fprintf(stderr, "não foi possível escrever a tabela (%s)\n", tabela.c_str());
         return 2;
     }
     char mm[3];
@@ -245,6 +284,13 @@
         somaArquivos += a.nosso;
         a.piso = pisos.count(a.nome) ? pisos[a.nome] : 0;
     }
+    // The table takes every file, so it is written before the list is cut to the slowest.
+    bool tabelaEscrita = false;
+    if (!tabela.empty()) {
+        tabelaEscrita = escreverTabela(tabela, arquivos, pisos);
+        if (!tabelaEscrita)
+            std::fprintf(stderr, "falha ao escrever a tabela (%s)\n", tabela.c_str());
+    }
     std::stable_sort(arquivos.begin(), arquivos.end(),
                      [](const Arquivo& x, const Arquivo& y) { return x.nosso > y.nosso; });
     if (arquivos.size() > 10) arquivos.resize(10);
@@ -275,6 +321,7 @@
     std::printf("  Memória máxima do processo gerador: %.1f MB\n", gerar.memoriaMb);
     std::printf("  Metas: mês < 30 s no tamanho grande, <= 0,9x (a), <= 1,1x (b), pico <= 110 "
                 "MB\n");
+    if (tabelaEscrita) std::printf("  Tabela do mês, arquivo por arquivo: %s\n", tabela.c_str());
     std::printf("\nOs dez arquivos mais lentos:\n");
     for (const auto& a : arquivos) {
         std::printf("  %-36s %8.2f s %9lld linhas  piso %.2f s (%.2fx)", a.nome.c_str(), a.nosso,
@@ -285,5 +332,5 @@
             std::printf("  isql-fb -\n");
         std::printf("%s", a.planos.c_str());
     }
-    return 0;
-}
+    return (tabela.empty() || tabelaEscrita) ? 0 : 2;
+}
